Simplify how the clipboard front end tracks and checks which thread holds the clipboard open. Today that fact lives in two fields that must be changed together, CloseClipboard resets them by hand, and every operation except OpenClipboard spells out its own check for the holding thread. SetClipboardData does that check outside the failure handling, so an exception from first use of the clipboard reaches its caller, although operations are meant to report failure through results only. State the rule once and keep the state of an open together. SetClipboardData should return null in that case; other results stay the same.

The clipboard is open for one thread at a time, and the present code records this in two fields of Clipboard: the flag open and the thread id opener. The two have to agree, yet they are written in several places. The constructor sets both for the test holder, take sets both for a normal open, CloseClipboard resets both from outside the struct, and the holder thread resets only open. That last case is harmless, because held_by_caller and take read open first, but a reader has to work that out.

The flag carries no information of its own. A default-constructed std::thread::id represents no thread, and std::this_thread::get_id() never compares equal to it in a running thread. So opener alone can express both states: a default id means closed, and any other id names the holder. held_by_caller then becomes a single comparison, and it is still false on a closed clipboard, because the caller's id cannot match the default one.

take needs slightly more care. Today it refuses when open is true and opener differs from the caller. With one field, it has to refuse when opener is neither the default id nor the caller's id. Opening again from the same thread must keep succeeding, and one close must still end it, so I keep this as a plain assignment and introduce no counter. The usable check stays ahead of the ownership check, under the same lock.

The second repetition is in the operations. CloseClipboard, EmptyClipboard, EnumClipboardFormats and GetClipboardData each enter or_failure, fetch clipboard(), ask held_by_caller and return their failure value if the answer is no. SetClipboardData makes the same request in a different shape: it fetches clipboard() and checks the holder directly in the function body, and only the backend call is wrapped.

That difference is more than style. The comment on or_failure promises that operations report failure through their results only. The first call of clipboard() constructs the static object, and that construction can throw, for instance where it starts a std::thread for the holder. From SetClipboardData such an exception goes straight to the caller, while from the other operations it turns into FALSE, 0 or null.

I therefore want one helper, while_held, that sits on top of or_failure. It takes the failure value and a body, fetches the clipboard, returns the failure value when the calling thread does not hold it open, and otherwise passes the Clipboard to the body. Each operation then states only its failure value and its own work. Putting the check into or_failure itself would not do, because OpenClipboard needs the exception handling without already holding the clipboard, and the backend call in SetClipboardData needs no second check.

I considered wrapping just the body of SetClipboardData in or_failure and leaving the rest alone. That would close the exception gap, but the check would still be written five times, and the next operation could get it wrong in the same way. A scoped guard object is another option, but it would suggest that the lock or the open lasts for a scope, whereas the open lasts from one call by the program to a later one.

SetClipboardData keeps its inner or_failure even inside while_held. By the time the backend is asked, the block is already marked as the clipboard's. If set_text throws, the code has to reach the line that hands the block back, and the outer handler alone would return null with the block still marked. The caller is promised that it still owns a refused block and may free it, so the inner conversion to false is essential.

Closing belongs in Clipboard too. I move it into a release member that does the same steps in the same order: clear listed, call backend->closed(), then take the mutex and reset opener. The order matters because another thread may open as soon as opener is reset, and it must not do so while the backend is still dropping fetched data. If closed() throws, opener is untouched, so the clipboard stays open for the caller and CloseClipboard returns FALSE, as it does now.

The enumeration walk follows the same reasoning. listed belongs to the current open and is filled, searched and cleared only by the opener. With release clearing it inside the struct, I also move the fill and the search there, as next_format. The walk logic stays as it is: 0 fetches a fresh list and returns its first entry, and an unknown or last format returns 0. After that the operations touch only the backend directly.

Take two threads, A and B, as an example. A opens, so today open is true and opener is A's id. A call to OpenClipboard from B finds open true and a different opener, and returns FALSE. With one field, opener is A's id, which is neither the default id nor B's, so B gets FALSE again. After A closes, opener is the default id, and B's next attempt stores B's id and returns TRUE. If A then calls EmptyClipboard, it gets FALSE both before and after the change, because the ids differ.

For the walk, suppose the backend reports CF_TEXT, which is 1, and then 0xC000. Both versions return 1 for an argument of 0, 0xC000 for 1, and 0 for 0xC000. The case that differs is a program that ignores a failed OpenClipboard and calls SetClipboardData while construction keeps throwing. Static initialisation is tried again on that call, so today the caller receives a std::system_error or similar, and afterwards it receives null. The text writer in cliptext already compares the result with nullptr, so it handles that answer.

The test holder deserves a look because it writes the state directly. The constructor still stores holder.get_id() under the mutex before it returns, so every other thread finds the clipboard busy from first use. When the holder is told to stop, it now resets opener where it used to reset open. Nothing else about its wait changes, and the existing expectation that EmptyClipboard fails while the holder is active still follows from the id comparison.

Tests should pin down the ownership rules: a second open from the same thread succeeds and a single close ends it, a second close returns FALSE, and another thread is refused until then. A refused or null block must still give null from SetClipboardData. The construction failure is hard to provoke from a test without a hook, so I would rely on the structure there: the whole body now runs under or_failure. No declaration used by callers changes, so they need no adjustment.

@@ -45,7 +45,8 @@
 
 struct Clipboard {
   std::mutex mutex;
-  bool open = false;
+  // The thread that holds the clipboard open; the id of no thread while it is
+  // closed.
   std::thread::id opener;
   std::unique_ptr<detail::Backend> backend;
   std::vector<UINT> listed;  // formats of the walk in progress; opener only
@@ -63,12 +64,11 @@
       holder = std::thread([this] {
         std::unique_lock lock(mutex);
         holder_cv.wait(lock, [this] { return holder_stop; });
-        open = false;
+        opener = {};
       });
       // Opened on the holder's behalf: nothing else can use the clipboard
       // before this constructor has returned.
       std::lock_guard lock(mutex);
-      open = true;
       opener = holder.get_id();
     }
   }
@@ -85,18 +85,40 @@
     backend.reset();
   }
 
-  bool take(std::thread::id me) {
+  // Opens for the calling thread, which may hold it open already.
+  bool take() {
+    const std::thread::id me = std::this_thread::get_id();
     std::lock_guard lock(mutex);
     if (!backend->usable()) return false;
-    if (open && opener != me) return false;
-    open = true;
+    if (opener != std::thread::id{} && opener != me) return false;
     opener = me;
     return true;
   }
 
   bool held_by_caller() {
     std::lock_guard lock(mutex);
-    return open && opener == std::this_thread::get_id();
+    return opener == std::this_thread::get_id();
+  }
+
+  // Ends the open; opener only.
+  void release() {
+    // The backend lets go of what it fetched before another thread may open.
+    listed.clear();
+    backend->closed();
+    std::lock_guard lock(mutex);
+    opener = {};
+  }
+
+  // The format after `format` in the walk, 0 after the last one; a `format` of
+  // 0 starts a new walk over what is available now.  Opener only.
+  UINT next_format(UINT format) {
+    if (format == 0) {
+      listed = backend->formats();
+      return listed.empty() ? 0 : listed.front();
+    }
+    auto it = std::find(listed.begin(), listed.end(), format);
+    if (it == listed.end() || ++it == listed.end()) return 0;
+    return *it;
   }
 };
 
@@ -116,66 +138,59 @@
   }
 }
 
+// Runs the body of an operation that needs the clipboard held open by the
+// calling thread; gives the failure value when it is not, or when the body
+// throws.
+template <typename Result, typename Body>
+Result while_held(Result failure, Body&& body) noexcept {
+  return or_failure<Result>(failure, [&]() -> Result {
+    Clipboard& c = clipboard();
+    if (!c.held_by_caller()) return failure;
+    return body(c);
+  });
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND /*owner*/) {
-  return or_failure<BOOL>(FALSE, [] { return clipboard().take(std::this_thread::get_id()) ? TRUE : FALSE; });
+  return or_failure<BOOL>(FALSE, [] { return clipboard().take() ? TRUE : FALSE; });
 }
 
 BOOL CloseClipboard() {
-  return or_failure<BOOL>(FALSE, [] {
-    Clipboard& c = clipboard();
-    if (!c.held_by_caller()) return FALSE;
-    // The backend lets go of what it fetched before another thread may open.
-    c.listed.clear();
-    c.backend->closed();
-    std::lock_guard lock(c.mutex);
-    c.open = false;
-    c.opener = {};
+  return while_held<BOOL>(FALSE, [](Clipboard& c) {
+    c.release();
     return TRUE;
   });
 }
 
 BOOL EmptyClipboard() {
-  return or_failure<BOOL>(FALSE, [] {
-    Clipboard& c = clipboard();
-    if (!c.held_by_caller()) return FALSE;
-    return c.backend->empty() ? TRUE : FALSE;
-  });
+  return while_held<BOOL>(FALSE, [](Clipboard& c) { return c.backend->empty() ? TRUE : FALSE; });
 }
 
 UINT EnumClipboardFormats(UINT format) {
-  return or_failure<UINT>(0, [format]() -> UINT {
-    Clipboard& c = clipboard();
-    if (!c.held_by_caller()) return 0;
-    if (format == 0) {
-      c.listed = c.backend->formats();
-      return c.listed.empty() ? 0 : c.listed.front();
-    }
-    auto it = std::find(c.listed.begin(), c.listed.end(), format);
-    if (it == c.listed.end() || ++it == c.listed.end()) return 0;
-    return *it;
-  });
+  return while_held<UINT>(0, [format](Clipboard& c) { return c.next_format(format); });
 }
 
 HANDLE GetClipboardData(UINT format) {
-  return or_failure<HANDLE>(nullptr, [format]() -> HANDLE {
-    Clipboard& c = clipboard();
-    if (!c.held_by_caller() || format != CF_TEXT) return nullptr;
+  return while_held<HANDLE>(nullptr, [format](Clipboard& c) -> HANDLE {
+    if (format != CF_TEXT) return nullptr;
     return c.backend->text();
   });
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE block) {
-  Clipboard& c = clipboard();
-  if (!c.held_by_caller() || format != CF_TEXT || !block) return nullptr;
-  if (!detail::block_set_owned(block, true)) return nullptr;
-  if (!or_failure(false, [&] { return c.backend->set_text(block); })) {
-    // Refused: the caller keeps the block and frees it itself.
-    detail::block_set_owned(block, false);
-    return nullptr;
-  }
-  return block;
+  return while_held<HANDLE>(nullptr, [format, block](Clipboard& c) -> HANDLE {
+    if (format != CF_TEXT || !block) return nullptr;
+    if (!detail::block_set_owned(block, true)) return nullptr;
+    // A throwing backend counts as a refusal here, so that the block is
+    // handed back in that case too.
+    if (!or_failure(false, [&] { return c.backend->set_text(block); })) {
+      // Refused: the caller keeps the block and frees it itself.
+      detail::block_set_owned(block, false);
+      return nullptr;
+    }
+    return block;
+  });
 }
 
 namespace detail {
